The settings tests check reading and writing one key at a time, but they never call ProfileGetSection or ProfileWriteStrings, which handle several keys of a section in one go. A mistake there, such as a half-applied write or a value that reads back changed, would go unnoticed. Please cover both functions: order, repeated names, values with outer blanks, a missing file or section, and overwriting next to adding. A write with an unusable name must leave the file untouched, and a pipe or folder in the file's place must be left alone.

The profile header offers two ways into a settings file. One works on a single key, with ProfileGetString and ProfileWriteString. The other works on a section as a whole: ProfileGetSection returns each key with its value in one reading, and ProfileWriteStrings sets several keys in one writing. The tests exercise the first way and the key list from ProfileGetKeys, but not the second, so the promises the header makes for the section-wide calls are unchecked.

Those promises are more than a repetition of the single-key ones. ProfileWriteStrings is documented to return false with the file as it was when a name is unusable. An implementation that simply looped over single writes would satisfy every single-key check and still break this rule, because the keys before the bad one would already be on disk. That is the most valuable thing to pin down, so it gets a test of its own.

For that test I put the bad name in the middle: XPos, then a=b, then YPos. With a missing file, the call has to return false and create nothing. With a file holding "[Main]\r\nXPos=5\r\n", the text has to come back byte for byte. The CR LF endings are deliberate: a successful rewrite probably normalises line endings to LF, so even a rewrite that changed no value would show up as a difference. An unusable section name, x]y, with two good keys has to be refused in the same way.

The successful case starts from a missing file, where ProfileGetSection must return nothing and must not create the file. Writing XPos, Title and Maximize together should then give one [Main] header followed by the three keys in the order given. I choose the value "  blanks  " for Title because the header says that a value which would lose its blanks is written in quotes. The text on disk therefore holds Title="  blanks  " with the quotes, while ProfileGetSection has to return the value without them. Comparing its result with the very vector that was written checks order, names and values at once, and asking for "main" covers case as well.

A second write to the same section mixes a new key with an existing one, and names the new one first: YPos=6, then XPos=5. Under the documented rule of acting like ProfileWriteString for each key in order, XPos keeps its first place and changes from 12 to 5, while YPos goes to the end. The expected text is "[Main]\nXPos=5\nTitle=\"  blanks  \"\nMaximize=No\nYPos=6\n". Had I listed XPos first, the order of these two keys alone could not tell an update in place from a section rebuilt in argument order.

Repeated names need no new test. The existing one already has a section where K repeats k and "m = 5" has blanks around the equals sign, and its ProfileGetKeys check expects k and m. Today a ProfileGetSection that returned K as a further entry would pass unnoticed there. With the new check, the same text has to yield exactly the pairs k with 1 and m with 5, and the absent section B has to yield no pairs, just as it yields no keys.

The loop over a pipe and a folder likewise gains one read and one write. ProfileGetSection must come back empty and ProfileWriteStrings must return false. Placing them before the guard.Late() check matters, because that check then also catches a section-wide read that waits for a writer, and the type check after it covers a replacement by the section-wide write.

I considered feeding both functions through the single-key tests by way of a shared helper, but that would blur which function a failure belongs to. Direct calls keep the failure messages clear. The expected results are vectors of std::pair, so the file should include <utility> itself, next to the other standard headers, instead of relying on the profile header for it. No program code has to change, since every expectation follows from the documented behaviour.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -92,7 +93,9 @@
         EXPECT_EQ(ProfileGetString("Main", "XPos", "dflt", file_), "dflt");
         EXPECT_EQ(ProfileGetInt("Main", "XPos", 17, file_), 17);
         EXPECT_TRUE(ProfileGetKeys("Main", file_).empty());
+        EXPECT_TRUE(ProfileGetSection("Main", file_).empty());
         EXPECT_FALSE(ProfileWriteString("Main", "XPos", "12", file_));
+        EXPECT_FALSE(ProfileWriteStrings("Main", {{"XPos", "12"}, {"YPos", "6"}}, file_));
         EXPECT_FALSE(ProfileDeleteKey("Main", "XPos", file_));
         EXPECT_FALSE(ProfileDeleteSection("Main", file_));
         EXPECT_FALSE(guard.Late()) << "a read waited for a writer";
@@ -136,6 +139,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrivateProfileTest, SeveralKeysAreWrittenAndReadTogether)
+{
+    EXPECT_TRUE(ProfileGetSection("Main", file_).empty());
+    EXPECT_FALSE(fs::exists(file_));  // reading creates nothing
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"XPos", "12"}, {"Title", "  blanks  "}, {"Maximize", "No"}};
+    ASSERT_TRUE(ProfileWriteStrings("Main", values, file_));
+    // One header, then the keys in the order given. The quotes keep the outer blanks of a value.
+    EXPECT_EQ(Text(), "[Main]\nXPos=12\nTitle=\"  blanks  \"\nMaximize=No\n");
+    EXPECT_EQ(ProfileGetSection("main", file_), values);
+    // A key that is already there keeps its place, and a new one goes to the end of the section,
+    // whatever their order in the call.
+    ASSERT_TRUE(ProfileWriteStrings("Main", {{"YPos", "6"}, {"XPos", "5"}}, file_));
+    EXPECT_EQ(Text(), "[Main]\nXPos=5\nTitle=\"  blanks  \"\nMaximize=No\nYPos=6\n");
+}
+
+// Several keys are written together or not at all.
+TEST_F(PrivateProfileTest, OneUnusableNameRefusesTheWholeWrite)
+{
+    // The usable names before and after the bad one must not reach the file either.
+    const std::vector<std::pair<std::string, std::string>> values = {{"XPos", "12"}, {"a=b", "1"}, {"YPos", "6"}};
+    EXPECT_FALSE(ProfileWriteStrings("Main", values, file_));
+    EXPECT_FALSE(fs::exists(file_));
+    // The CR LF line ends would show a rewrite that changes no value.
+    const std::string before = "[Main]\r\nXPos=5\r\n";
+    SetText(before);
+    EXPECT_FALSE(ProfileWriteStrings("Main", values, file_));
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(ProfileWriteStrings("x]y", {{"XPos", "12"}, {"YPos", "6"}}, file_));
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(PrivateProfileTest, NamesIgnoreCaseAndBlanks)
 {
     ASSERT_TRUE(ProfileWriteString("AZP Optimierungsalgorithmus", "Rückschritte", "40", file_));
@@ -170,6 +205,10 @@
     // The key list skips the comment, trims "m = 5" to m and leaves out K as a repeat of k.
     EXPECT_EQ(ProfileGetKeys("a", file_), (std::vector<std::string>{"k", "m"}));
     EXPECT_TRUE(ProfileGetKeys("B", file_).empty());
+    // The same names come with their values, each from the first line of its name.
+    EXPECT_EQ(ProfileGetSection("a", file_),
+              (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"m", "5"}}));
+    EXPECT_TRUE(ProfileGetSection("B", file_).empty());
 }
 
 TEST_F(PrivateProfileTest, ValuesReadBackAsWritten)
